In the adapter's mouse target, `OnMouseMove`, `OnMouseDrag` and `OnMouseLeave` each spell out how a light widget gains or loses the hover. `m_hovered` must change before the enter or leave handler runs, and that order is repeated by hand at six points. `OnMouseMove` and `OnMouseDrag` also repeat the same hit test on the event's position four times. A slip in any copy could send a second leave or keep a pointer to a removed widget. State these rules once and have the three functions share them, with the messages, their order and the return values unchanged.

The mouse target keeps the light widget under the mouse in `m_hovered`, and three of its functions change that pointer while sending enter and leave messages. `OnMouseMove` sends a leave in step 1 and another in step 2, and an enter at the end of step 4. `OnMouseDrag` sends one enter before the drag and one leave after it. `OnMouseLeave` sends one leave. That makes four leaves and two enters, each written out in full next to its own update of `m_hovered`.

The order inside each of these blocks matters. For a leave, `m_hovered` is cleared first, and the comment in step 1 gives the reason: a handler that comes back into the function must not send a second leave. For an enter, `m_hovered` is set first, so that `ForgetWidget` can clear it if the handler removes the widget. Both reasons are stated only in `OnMouseMove`, while `OnMouseDrag` and `OnMouseLeave` follow the same order without explaining it.

Nothing misbehaves today, because all six blocks have the order right. The weakness is that the rule holds only as long as every copy is kept in step. Someone who tidies `OnMouseDrag` and moves the assignment below the call gets code that looks equivalent. It would nevertheless leave `m_hovered` null while the enter handler runs for that widget, and no comment at that spot warns against it.

The four leaves also differ in form, which hides that they do the same thing. Step 1 clears `m_hovered` only if it equals the widget being left. Step 2 and the leave in `OnMouseDrag` clear it unconditionally, but both have just tested that `m_hovered` is that widget. `OnMouseLeave` copies the pointer, clears the member and then tests the copy. The conditional form from step 1 covers the other three, since in each of them the comparison is true.

I therefore add two free functions to the unnamed namespace, `EnterWidget` and `LeaveWidget`. Each takes the event, the widget and a reference to the hovered pointer, updates the pointer and then makes the call with the translated event. Private member functions of the mouse target would be the more obvious home, but they would have to be declared in the header. This cleanup does not justify touching a header that other parts of the program include, and passing `m_hovered` by reference from inside a member function is legal and short.

The second repetition is the hit test. `OnMouseMove` and `OnMouseDrag` each contain two calls of `HitTest` on the result of `ToLightWidgetPoint` for the event's position. Every one of them names the widget twice, once as the receiver and once for the conversion, so a copy could test one widget with another widget's coordinates. `IsEventInside` takes the widget once and uses it for both. Its parameter is a non-const reference because `HitTest` is not a const member.

The local copies called `left` in steps 1 and 2 exist because the watch can be emptied while the handler runs. With `LeaveWidget` they are no longer needed: the widget is passed as a reference bound to the object, not to the watch, and it is used only up to the call. In `OnMouseLeave` I pass `*m_hovered` together with `m_hovered` itself. That is safe for the same reason, since clearing the pointer does not affect the reference to the object it pointed at.

Take a move without capture from widget A to widget B, with `m_hovered` equal to A. Under the present lines, step 1 is skipped because B is not captured. Step 2 sets `m_hovered` to null and sends A its leave, and step 4 sets `m_hovered` to B and sends B its enter. Under the new lines, `LeaveWidget` finds that the pointer equals A, clears it and sends the leave, and `EnterWidget` then stores B before its enter. The values and the two messages come in the same order.

Now take a captured widget C that is hovered, with the mouse moving out so that its hit test fails. Today step 1 clears `m_hovered` and sends the leave, step 2 is skipped because the hovered widget is the target, and step 4 sends C an `OnMouseMove` and returns. With the new functions step 1 calls `LeaveWidget` with the same effect, and the condition in step 4 fails the same hit test, so C still receives its move. If `m_hovered` did not hold C in step 1, it would be left alone, exactly as now.

One related function stays outside the shared code. The mouse target's `OnMouseEnter` stores the hovered widget only after the enter handler has run, so it does not fit `EnterWidget`, and bringing it in would change what a handler sees if it asks for the hovered widget. I say so in the comment on `EnterWidget`, because the difference would otherwise look like an oversight. The steps and conditions in `OnMouseMove` keep their places, since the order of the tests is part of the behaviour.

The comments need some care as well. The remark about a second leave and the one about `ForgetWidget` move to the functions that now carry the rule, because they would have no code beside them in `OnMouseMove`. The remark in `OnMouseDrag` that the enter handler may have removed the widget stays where it is. That check concerns the watch after the call, and `EnterWidget` does not report what the handler did.

No caller has to change, because the signatures in the header stay as they are. Existing tests of the adapter should pass unmodified. The cases worth pinning down are the exchange between A and B, a captured widget dragged out and back in, and a leave handler that reads the hovered widget through `GetHoveredLightWidget` and finds null. An enter handler during a drag that removes its own widget should leave nothing hovered and make `OnMouseDrag` answer false.

@@ -33,6 +33,31 @@
     const Core::C2DPoint origin = widget.GetNativePosition();
     translated.SetOffset(Core::C2DPoint(-origin.x, -origin.y));
     return translated;
+}
+
+// Whether the widget's own hit test accepts the event's position. The event is in the view's
+// coordinates and the hit test wants the widget's, so the position is converted first.
+bool IsEventInside(const IMouseEvent& event, ILightWidget& widget)
+{
+    return widget.HitTest(ToLightWidgetPoint(widget, event.GetPosition()));
+}
+
+// Makes the widget the hovered one and sends it its enter message. The pointer is set before the
+// call: if the enter handler removes the widget, ForgetWidget clears this pointer too.
+// CMouseTarget::OnMouseEnter does not use this, since it stores the widget only after its handler.
+void EnterWidget(const IMouseEvent& event, ILightWidget& widget, ILightWidget*& hovered)
+{
+    hovered = &widget;
+    widget.GetMouseTarget()->OnMouseEnter(Translated(event, widget));
+}
+
+// Sends the widget its leave message. It is no longer hovered before the call, so that a handler
+// that comes back to the mouse target does not send a second leave. Another hovered widget stays.
+void LeaveWidget(const IMouseEvent& event, ILightWidget& widget, ILightWidget*& hovered)
+{
+    if (hovered == &widget)
+        hovered = nullptr;
+    widget.GetMouseTarget()->OnMouseLeave(Translated(event, widget));
 }
 
 bool IsInKeyWindow(const IWidget& widget)
@@ -348,22 +373,13 @@
 
     // 1. A captured widget the mouse left.
     if (target.Get() && m_manager.IsCaptured(target.Get()) && target.Get()->IsMouseOver() &&
-        !target.Get()->HitTest(ToLightWidgetPoint(*target.Get(), event.GetPosition())))
-    {
-        // Copied out and no longer hovered before the call, so that a handler that comes back here
-        // does not send a second leave.
-        ILightWidget* left = target.Get();
-        if (m_hovered == left)
-            m_hovered = nullptr;
-        left->GetMouseTarget()->OnMouseLeave(Translated(event, *left));
+        !IsEventInside(event, *target.Get()))
+    {
+        LeaveWidget(event, *target.Get(), m_hovered);
     }
     // 2. The hovered widget is not the one under the mouse any more.
     if (hovered.Get() && hovered.Get() != target.Get() && m_hovered == hovered.Get())
-    {
-        ILightWidget* left = hovered.Get();
-        m_hovered = nullptr;
-        left->GetMouseTarget()->OnMouseLeave(Translated(event, *left));
-    }
+        LeaveWidget(event, *hovered.Get(), m_hovered);
     // Read again, since the leave handlers above may have removed the widget.
     ILightWidget* widget = target.Get();
     if (!widget)
@@ -376,17 +392,14 @@
     }
     // 4. Nothing hovered: a captured widget outside only moves; otherwise the
     // widget is entered.
-    if (m_manager.IsCaptured(widget) && !widget->HitTest(ToLightWidgetPoint(*widget, event.GetPosition())))
+    if (m_manager.IsCaptured(widget) && !IsEventInside(event, *widget))
     {
         // A pressed widget thus keeps following the mouse outside its bounds. Once the mouse is
         // back inside, the hit test succeeds and it is entered again below.
         widget->GetMouseTarget()->OnMouseMove(Translated(event, *widget));
         return;
     }
-    // Set before the call: if the enter handler removes the widget, ForgetWidget clears this
-    // pointer too.
-    m_hovered = widget;
-    widget->GetMouseTarget()->OnMouseEnter(Translated(event, *widget));
+    EnterWidget(event, *widget, m_hovered);
 }
 
 void CLightWidgetAdapter::CMouseTarget::OnMouseOver(const IMouseEvent& event)
@@ -401,10 +414,8 @@
     // light capture must last.
     if (!m_adapter.HasMouseCapture())
         m_manager.SetCapture(nullptr);
-    ILightWidget* hovered = m_hovered;
-    m_hovered = nullptr;
-    if (hovered)
-        hovered->GetMouseTarget()->OnMouseLeave(Translated(event, *hovered));
+    if (m_hovered)
+        LeaveWidget(event, *m_hovered, m_hovered);
 }
 
 bool CLightWidgetAdapter::CMouseTarget::OnMouseDrag(const IMouseEvent& event)
@@ -415,10 +426,9 @@
     CInputManager::CWatch capture(m_manager, m_manager.GetCapture());
     if (!capture.Get())
         return false;
-    if (!m_hovered && capture.Get()->HitTest(ToLightWidgetPoint(*capture.Get(), event.GetPosition())))
-    {
-        m_hovered = capture.Get();
-        capture.Get()->GetMouseTarget()->OnMouseEnter(Translated(event, *capture.Get()));
+    if (!m_hovered && IsEventInside(event, *capture.Get()))
+    {
+        EnterWidget(event, *capture.Get(), m_hovered);
         // The enter handler may have removed the widget or led to its removal.
         if (!capture.Get())
             return false;
@@ -427,12 +437,8 @@
     // Fetched anew after the drag handler. The answer already taken is returned even when the
     // widget is gone.
     ILightWidget* widget = capture.Get();
-    if (widget && m_hovered == widget && widget->IsMouseOver() &&
-        !widget->HitTest(ToLightWidgetPoint(*widget, event.GetPosition())))
-    {
-        m_hovered = nullptr;
-        widget->GetMouseTarget()->OnMouseLeave(Translated(event, *widget));
-    }
+    if (widget && m_hovered == widget && widget->IsMouseOver() && !IsEventInside(event, *widget))
+        LeaveWidget(event, *widget, m_hovered);
     return answer;
 }
 
